The expected Rayleigh depths in the TAUMOL tests are known only at a wavelength of 0.5 um, so a model that ignored WAVL, or scaled wrongly with it, could still pass. Please cover shorter and longer wavelengths for Saturn, Jupiter and Titan. The tests should show that the depth follows the wavelength and that the gas column from the pressure thickness does not depend on it.

The reference cross-sections sH2_05, sHe_05, sN2_05 and sCH4_05 are written out with the numbers 16, 64 and 256, which are the inverse fourth, sixth and eighth powers of 0.5. Any depth compared with them therefore says something about one wavelength only. If TAUMOL used a fixed 16 in place of the inverse fourth power of WAVL, these constants could not reveal it. The same holds for a term written as four times the inverse fourth power instead of the inverse sixth, because both give 64 at 0.5 um.

I want the same formulas at other wavelengths without copying the coefficients. Each gas therefore gets a small function of the three inverse powers, and the four existing constants become the values of these functions for 16, 64 and 256. The arithmetic is the same in the same order, so the existing expectations keep their values. I prefer passing the powers to calling std::pow on the wavelength, because hand-written powers keep the reference exact and independent of how the model raises WAVL to a power. Taking the expected values from sigma_H2 and the other functions declared in taumol.hpp would be shorter, but the model would then probably be checked against itself.

The wavelengths are 0.25, 1.0 and 2.0 um. All are powers of two, so their inverse powers are exact in binary: 256, 4096 and 65536 for the first, 1 for each power at the second, and 1/16, 1/64 and 1/256 for the third. For hydrogen, the present constant at 0.5 um is about 3.8507E-3. The same formula at 1.0 um gives 2.2682E-4 + 3.4113E-6 + 1.2827E-8, about 2.3024E-4, which is smaller by a factor of about 16.7. A model that ignored WAVL would miss the new expectation by that factor, far outside the default tolerance of 1e-13 in expect_rel. The misplaced sixth power would give 4 instead of 1 at 1.0 um, and that also fails.

The new test calls TAUMOL twice for each planet and wavelength, once at 0.5 um and once at the other wavelength, with TRAY starting at 0 so that the depth is computed. The column must be positive and agree with the column at 0.5 um, and the depth must equal that column times the expected cross-section of the mixture. Checking that the column is positive matters, because a zero column with a zero depth would satisfy the two comparisons trivially.

Saturn and Jupiter use the helium factors 0.0638 and 0.1236 with no methane. Titan uses a methane fraction of 0.03, so both of its gases contribute. Latitude 0 and a pressure thickness of 1 in the top slot are enough, since gravity and the column table are not the subject here. I compare the columns through expect_rel rather than for exact equality, because the requirement is physical independence from WAVL, not identical rounding. Only the tests have to change; the model's interface already takes WAVL.

@@ -11,11 +11,21 @@
 using namespace rt::layerbuild;
 using Vec4 = rt::Vec<double, NABSORB>;
 
+// The inverse fourth, sixth and eighth powers of a wavelength in um, and the
+// Rayleigh cross-sections per unit gas column that follow from them.
+struct InversePowers {
+    double p4, p6, p8;
+};
+double sH2(const InversePowers& w) { return 2.2682E-4 * w.p4 + 3.4113E-6 * w.p6 + 1.2827E-8 * w.p8; }
+double sHe(const InversePowers& w) { return 1.4985E-5 * w.p4 + 6.8516E-8 * w.p6 + 7.8793E-11 * w.p8; }
+double sN2(const InversePowers& w) { return 0.0010387148280000002 * (w.p4 + 0.0154 * w.p6 + 5.929E-5 * w.p8); }
+double sCH4(const InversePowers& w) { return 0.002311443675 * (w.p4 + 0.012 * w.p6 + 3.6E-5 * w.p8); }
+
 // At 0.5 um the inverse powers of the wavelength are exact: 16, 64, 256.
-const double sH2_05 = 2.2682E-4 * 16 + 3.4113E-6 * 64 + 1.2827E-8 * 256;
-const double sHe_05 = 1.4985E-5 * 16 + 6.8516E-8 * 64 + 7.8793E-11 * 256;
-const double sN2_05 = 0.0010387148280000002 * (16 + 0.0154 * 64 + 5.929E-5 * 256);
-const double sCH4_05 = 0.002311443675 * (16 + 0.012 * 64 + 3.6E-5 * 256);
+const double sH2_05 = sH2({16, 64, 256});
+const double sHe_05 = sHe({16, 64, 256});
+const double sN2_05 = sN2({16, 64, 256});
+const double sCH4_05 = sCH4({16, 64, 256});
 
 Vec4 mixing(double f) {
     Vec4 mr;
@@ -48,6 +58,32 @@
     const double g = 1.2675868E23 / (R * R) - 3.09255914650154E-8 * R * std::cos(phi);
     expect_rel(GASCOL, 3 / (0.01113849376 * g));
     expect_rel(TRAY, GASCOL * (sH2_05 + 0.1236 * sHe_05));
+}
+
+// Wavelengths that are powers of two, so that their inverse powers are exact.
+TEST(TAUMOL, TheWavelengthSetsTheRayleighDepthButNotTheColumn) {
+    const struct {
+        double WAVL;
+        InversePowers w;
+    } cases[] = {{0.25, {256, 4096, 65536}}, {1.0, {1, 1, 1}}, {2.0, {1.0 / 16, 1.0 / 64, 1.0 / 256}}};
+    SlotReals DP{};
+    DP(1) = 1;
+    for (const auto& c : cases) {
+        const struct {
+            const char* planet;
+            double f, sigma;
+        } gases[] = {{"SATURN", 0.0, sH2(c.w) + 0.0638 * sHe(c.w)},
+                     {"JUPITER", 0.0, sH2(c.w) + 0.1236 * sHe(c.w)},
+                     {"TITAN", 0.03, 0.03 * sCH4(c.w) + (1 - 0.03) * sN2(c.w)}};
+        for (const auto& p : gases) {
+            double column_05 = 0, TRAY_05 = 0, GASCOL = 0, TRAY = 0;
+            TAUMOL(p.planet, 1, DP, 0.5, mixing(p.f), column_05, TRAY_05, 0.0);
+            TAUMOL(p.planet, 1, DP, c.WAVL, mixing(p.f), GASCOL, TRAY, 0.0);
+            EXPECT_GT(GASCOL, 0.0) << p.planet << " at " << c.WAVL;
+            expect_rel(GASCOL, column_05);
+            expect_rel(TRAY, column_05 * p.sigma);
+        }
+    }
 }
 
 TEST(TAUMOL, AGivenRayleighDepthYieldsTheColumnThatGivesIt) {
